A music or sound volume outside 0..1 is clamped by the player but goes into the audio record as given. Such a record is written to disk, and the next load refuses it, so both switches and the other volume are lost as well. The volumes that we load, set, save, announce and return from GetAudiosData should lie within 0..1, with values beyond a limit moved to that limit. Setting a volume to NaN should leave the channel as it was and save and announce nothing. A NaN already in the record should count as full volume.

The two volume setters hand the same float to two places that treat it differently. SetMusicVolume calls music->setVolume(value) and then assigns audioData.music = value, and SetSoundVolume does the same for the effects channel. SoundPlayer::setVolume clamps its argument to 0..1, whereas the assignment to the record clamps nothing. The player therefore sounds correct while the record beside it holds a number that the player never used.

That would be a cosmetic mismatch if the record stayed in memory, but both setters call Save, which passes audioData to store.save as it is. AudioData has a Problem function whose rule is that volumes lie within 0..1, and the record reader refuses a record with a problem just as it refuses a malformed one. We can therefore write a file that our own reader rejects. The writer probably does not check the range itself, because the rule is described as the reader's.

The loss goes beyond the one bad number. Suppose the player has switched effects off, keeps sound at 0.3, and then SetMusicVolume(1.5f) arrives. Today the music player goes to 1, audioData.music becomes 1.5, and that record is saved. On the next activation the load probably returns nothing, so the defaults stand: both switches on and both volumes 1. The effects that were switched off are audible again at full volume.

With the new code the same call clamps first. ChangeVolume computes 1 from 1.5, gives 1 to the player and stores 1 in audioData.music, and Save writes a record with isSound false, sound 0.3 and music 1. Every volume in it satisfies the range rule, so the next activation can restore all four fields. The music player ends at the same volume as today, so the only audible difference is that the settings survive.

The setters are documented as taking 0..1, so one could say that the caller is at fault. I still want the rule here, because the player already tolerates a value outside the range and so hides the mistake. UIPause passes mMusicSent and mSoundSent to the setters, and a position computed from a drag can probably land slightly above 1 through rounding. A tiny overshoot should not cost the user the whole record.

The setters are not the only way into the record. audioData is a public member, and both UIPause and UISetting call Save directly, so a screen may write a field and then save without passing through a setter. Clamping in the setters alone would leave that route open. Save therefore replaces audioData with a settled copy before it does anything else, and store.save and store.announce both receive that copy. Listeners to the announcement then see the same numbers that go to disk.

Loading needs the same treatment. The store's functions are replaceable, so a load can come from something other than the checked file reader. Today a returned record with sound at -0.2 is copied as it is: the effects player clamps to 0 and audioData.sound stays at -0.2. With Settled(*stored) both are 0. Valid records are unaffected, since a value such as 0.3 passes through clamp01 unchanged.

GetAudiosData is the last place where the record leaves the manager. Since audioData can be written directly between two saves, I return a settled copy there too, so a screen that reads a volume gets one inside the range. The method is const, so it cannot correct the member, and it does not need to, because Save does that before anything is written. The early return for settings that have not been loaded keeps its switches on and volumes 0.

NaN needs separate thought. clamp01 tests v < 0 and v > 1, and both comparisons are false for NaN, so clamp01 returns NaN. The clamp alone would let the worst value through. In a setter there is a good previous value to keep, so ChangeVolume returns false for NaN before it touches the player or the record, and the setter then skips Save. That matches the present behaviour for a missing player, where the call also saves nothing. It is a visible difference from today, when SetSoundVolume(NaN) stores NaN, saves it and announces it.

When a NaN is already in a record that is loaded, saved or read, there is no previous value at hand. Settled uses kDefaultVolume, which is 1, the same value that onActivated uses when no record exists. I considered reading the player's volume instead, but Save also has to work without players, and I cannot tell what the player holds after it has been given NaN. A fixed default is predictable and needs no player.

Another approach would be to copy music->volume() back into the record after setVolume, since the player has already clamped it. It is short, but it covers only the setters, it ties the record to the player's internal handling of NaN, and it does nothing for direct writes or loads. Refusing to save a bad record would be worse, because the user's change would vanish silently. Clamping at the record's own boundaries is the option that keeps the setting as close as possible to what was asked for.

The same rule now applies to two volumes in several functions, and the music and effects code is already written out twice in onActivated and in the setters. I describe each channel by its two members of AudioData, the switch and the volume, in a small Channel struct with the constants kMusic and kSound. Apply, ChangeVolume and Settled then each exist once, and neither channel can miss the rule. The helpers live in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

The order of effects stays the same where it matters. onActivated still configures music before sound, and for each player sets mute before volume. A missing player is still skipped in activation, and in a setter it still leaves the record alone and saves nothing. Save still asks SaveAllowed before writing and still announces when the write is skipped. PauseTest sets 0.25f and 0.75f, and these values come back exactly as given.

A test should replace the store's functions and capture what save and announce receive. SetMusicVolume(1.5f) should give 1 in the player, in GetAudiosData and in both captured records, and SetSoundVolume(-0.2f) should give 0. A NaN passed to either setter should leave the earlier volume in place with no save and no announcement. Two further cases should cover a load that returns an out-of-range volume, and a direct write to audioData followed by Save, with the switches checked as unchanged.

@@ -1,15 +1,64 @@
 /*
  * Applies the stored audio settings to the two players, sounds clips on them and repeats looping
  * ones. Activation loads audioData and pushes it to the players; the volume setters then change
- * player and record together and pass the record to Save. A looping Play hands over to BeginReplay
- * and Replay, which start each other in turn until Stop cancels the routine held in mReplay.
+ * player and record together and pass the record to Save. Loading, setting and saving each bring
+ * the volumes into 0..1, because a stored record with a volume outside is refused as a whole.
+ * A looping Play hands over to BeginReplay and Replay, which start each other in turn until Stop
+ * cancels the routine held in mReplay.
  */
 #include "game/audio/AudioManager.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "game/audio/AudioDataStore.h"
 #include "game/core/SaveGate.h"
 
 namespace ringside {
+
+namespace {
+
+// The volume of a channel for which the record gives none that can be used.
+constexpr float kDefaultVolume = 1;
+
+// One channel of the record: the members that hold its switch and its volume.
+struct Channel {
+    bool AudioData::*on;
+    float AudioData::*volume;
+};
+constexpr Channel kMusic{&AudioData::isMusic, &AudioData::music};
+constexpr Channel kSound{&AudioData::isSound, &AudioData::sound};
+
+// The record with both volumes inside 0..1: 1.5 becomes 1 and -0.2 becomes 0. The switches stay.
+// NaN is tested first, since clamp01 compares it with both limits and then lets it through.
+AudioData Settled(AudioData record) {
+    for (const Channel& channel : {kMusic, kSound}) {
+        float& volume = record.*channel.volume;
+        volume = std::isnan(volume) ? kDefaultVolume : eng::clamp01(volume);
+    }
+    return record;
+}
+
+// Gives a player the switch and volume of its channel; a missing player is skipped.
+void Apply(eng::SoundPlayer* player, const AudioData& record, const Channel& channel) {
+    if (!player) return;
+    player->setMute(!(record.*channel.on));
+    player->setVolume(record.*channel.volume);
+}
+
+// Sets one volume in player and record alike, and says whether it did. The value is clamped
+// before either gets it: the player would clamp its own copy and leave the record with the
+// value as given.
+bool ChangeVolume(eng::SoundPlayer* player, AudioData& record, const Channel& channel,
+                  float value) {
+    if (!player || std::isnan(value)) return false;
+    const float volume = eng::clamp01(value);
+    player->setVolume(volume);
+    record.*channel.volume = volume;
+    return true;
+}
+
+}  // namespace
 
 void AudioManager::describe(eng::Fields<AudioManager>& f) {
     f.add("sound", &AudioManager::sound);
@@ -26,20 +75,15 @@
     // These values stand when no record exists or the load returns nothing; a stored record
     // replaces all four. Stored isMusic false with music 0.3 gives a muted player whose volume is
     // already 0.3.
-    audioData = AudioData{true, true, 1, 1};
+    audioData = AudioData{true, true, kDefaultVolume, kDefaultVolume};
     AudioDataStore& store = audioDataStore();
+    // A replaced load need not check the volumes as the record reader does.
     if (store.exists && store.exists() && store.load)
-        if (auto stored = store.load()) audioData = *stored;
+        if (auto stored = store.load()) audioData = Settled(*stored);
     mLoaded = true;
 
-    if (music) {
-        music->setMute(!audioData.isMusic);
-        music->setVolume(audioData.music);
-    }
-    if (sound) {
-        sound->setMute(!audioData.isSound);
-        sound->setVolume(audioData.sound);
-    }
+    Apply(music.get(), audioData, kMusic);
+    Apply(sound.get(), audioData, kSound);
 }
 
 void AudioManager::Play(AUDIO_KIND kind, const eng::AudioClipPtr& clip, bool isLoop) {
@@ -109,21 +153,18 @@
 }
 
 void AudioManager::SetMusicVolume(float value) {
-    // Without a player the call leaves the record untouched and saves nothing.
-    if (!music) return;
-    music->setVolume(value);
-    audioData.music = value;
-    Save();
+    // Without a player, or with NaN, the call leaves the record untouched and saves nothing.
+    if (ChangeVolume(music.get(), audioData, kMusic, value)) Save();
 }
 
 void AudioManager::SetSoundVolume(float value) {
-    if (!sound) return;
-    sound->setVolume(value);
-    audioData.sound = value;
-    Save();
+    if (ChangeVolume(sound.get(), audioData, kSound, value)) Save();
 }
 
 void AudioManager::Save() {
+    // audioData is public and Save can be called without a setter, so the volumes are settled
+    // here too, before the record is written or announced.
+    audioData = Settled(audioData);
     AudioDataStore& store = audioDataStore();
     // A skipped write still leaves the new values in audioData. Members of the store can be
     // replaced, so each is tested first: calling an empty std::function throws.
@@ -133,7 +174,8 @@
 
 AudioData AudioManager::GetAudiosData() const {
     if (!mLoaded) return AudioData{true, true, 0, 0};
-    return audioData;
+    // A direct write to audioData may not have been through Save yet.
+    return Settled(audioData);
 }
 
 }  // namespace ringside
